The client tests check a weight update's result, the requests received and the log rows, but never the HTTP status the client reports afterwards, nor what the service holds once its answer is lost. A caller that makes one attempt per call depends on both to decide whether to send again. Please cover the reported status for accepted, refused and unanswered weights, answers lost after the service took the message (a gateway's 504, a late answer, none), the copies that repeated attempts leave, longer time-outs, and the abort flag. Existing checks must stay.

The tests around SendWeight() look at three things: the returned boolean, the requests the simulator received, and the rows in the call log. After the accepted update, the last check compares LastResponse() with the logged reply, and the test ends there. LastAnswerStatus() is public and documented as the status of the last attempt's operation, or 0 when that operation got no answer, yet none of these checks read it.

That matters most to a caller that calls SetAttempts(1) and spaces its attempts itself, as the outbox's sender does. For such a caller, false alone is ambiguous: the service may have refused the message, the login may have failed, or the service may have taken the message and lost its answer. The status separates part of this, because 422 is an answer to the weight while 0 means that the weight request got none. If the client left an old 200 in place after a failed login, every present check would still pass.

The second gap concerns what the service holds. The retry test scripts a 400 with FailNext() and counts four requests, which shows that the attempt is repeated as a whole. A scripted refusal is answered without the message being taken, so repeating it is harmless. The harmful case is a message that is taken and whose answer is then lost, and the simulator already offers TakeThenFail() and Taken() for exactly that.

I want these cases next to the existing ones and against the same simulator, not against a mock transport. The interesting behaviour lies between a real read time-out and a real server that already has the message, and a mock would only repeat my assumptions about it. Nothing in the client or the simulator has to change, since every call I need is declared already.

Three small fixture helpers carry the new checks. Logins() counts login requests, Tomados() lists the bodies of the operations the service took, and Situacoes() lists the states of the log rows. The kept-token test has hand-written loops for the first and the last of these, so it can use the helpers while comparing the same values with c.logins and c.situacoes. That leaves one definition of each count.

The status test first needs a success before each failure. With Pesagem(37, 2, 132.75) accepted, the status is 200; if the next login is then refused with 401, the expected value is 0, not 401 and not the earlier 200. A 401 on the weight request itself must give 401 instead. Under the present checks both failures look the same, because each is a false result with a failure row. I also expect 0 on a client that has sent nothing.

For lost answers I take the three forms the simulator knows. With a gateway's 504 the client does get an answer, so the status is 504; with an answer five seconds late, or none at all, the one-second read time-out ends the wait and the status is 0. In all three, SendWeight() returns false although Tomados() already holds one body. Sending the same message again returns true with 200, and the service then holds two equal bodies.

The default of three attempts deserves its own case, because it shows why a caller would choose one attempt. If the first two answers are lost to 504, the call succeeds on the third attempt, with three logins, and the service holds three copies of kCorpoPeso. If all three answers are lost, the call returns false with status 504, and the service still has three copies. I do not treat the copies as a defect of the client; the test records a consequence callers have to know about.

One more case follows the sender's own loop with a kept token: three different weights, where the answer to the second is lost once. The statuses should read 200, 504, 200, 200, and the bodies taken should be the first, the second twice, and the third. I compare against what the loop sent, so a skipped or swapped message shows up. I do not count logins there, because the kept-token table already covers when a new login is due.

Time-outs need two sides. With the weight's answers delayed by three seconds, the default client must give up with status 0, and the same client allowed ten seconds must return true with 200. I choose three seconds because a client-side cut may take somewhat more than the nominal second, and a delay close to one second would make the test fragile. The delay applies to the weight's path alone, so the logins stay fast.

The abort flag is the case most likely to be written badly. Raising it after a fixed sleep could hit the login on a slow machine, so a helper task waits until Taken() is no longer empty and only then sets the flag. That wait is limited to five seconds, so a broken send cannot hang the test. The read time-out is thirty seconds and the call must end within fifteen, so only the flag can explain an early return. I use std::async because its future joins on destruction, even if the call throws.

After the abort, the message counts as failed with status 0, but the service has it, and the next send leaves a second copy. The flag is a local variable while the client is a fixture member, so I set the pointer back to nullptr before the test ends. I do not assert the log row of an aborted attempt, since its wording and presence are a separate question.

Some of the existing tests each gain a narrow check. When every login fails, the status must be 0. In the table of log rules it must be 200 even where the reply says "success":false, because the status is the transport's answer and not the verdict. A cancellation whose answer is lost must report 504 and leave two equal bodies, as a weight does. With nothing listening on the port, the status is 0.

I leave two things unpinned on purpose: the failure text for a 504 or a time-out, since it probably depends on the simulator's body and on curl's wording, and the exact duration of an abort. The cost is a few more seconds of running time, mostly from the read time-outs and the three-second delay. No present check is loosened, and the new includes are all from the standard library.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "EcoTraceSim.h"
 #include "platform/db/Query.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using db::FieldKind;
+using AfterTaking = ecotracesim::EcoTraceSim::AfterTaking;
 using Clock = std::chrono::steady_clock;
 
 // The CNPJ here is bare digits, while SetUp() stores the company's as 12.345.678/0001-95; the
@@ -126,6 +130,25 @@
       if (x.path != "/Ecotrace/Autenticacao" && x.path != "/auth/get-token") r.push_back(x);
     return r;
   }
+  // Logins to the weight service received so far, the refused ones included.
+  size_t Logins() {
+    size_t n = 0;
+    for (const auto& r : sim_.Received()) n += r.path == "/Ecotrace/Autenticacao" ? 1 : 0;
+    return n;
+  }
+  // Bodies of the operations the service took, in order, copies included. A request it refused is
+  // in Operacoes() but not here; one it took and whose answer was lost is in both.
+  std::vector<std::string> Tomados() {
+    std::vector<std::string> corpos;
+    for (const auto& r : sim_.Taken()) corpos.push_back(r.body);
+    return corpos;
+  }
+  // The state of each row of the call log, with the checks Log() makes on the way.
+  std::vector<std::string> Situacoes() {
+    std::vector<std::string> situacoes;
+    for (const Linha& l : Log()) situacoes.push_back(l.situacao);
+    return situacoes;
+  }
   // Moves both the API row and the resources, as a login and a send take their addresses from
   // different tables. The replacement finds just addresses that still begin with the simulator's,
   // so a second call would change the API row but not the resources.
@@ -195,6 +218,8 @@
   EXPECT_EQ(log[0].identificador, "Lote 4512-37 - Banda B - Sequência 37");
   EXPECT_EQ(log[0].recurso, IdRecurso("AtualizaPeso"));
   EXPECT_EQ(cliente_.LastResponse(), log[0].retorno);
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 200);
+  EXPECT_EQ(Tomados(), std::vector<std::string>{kCorpoPeso});
 }
 
 // Three attempts unless told otherwise; a caller that spaces its attempts itself makes one a call.
@@ -215,6 +240,8 @@
     EXPECT_FALSE(resultado);
     EXPECT_EQ(sim_.ReceivedCount(), static_cast<size_t>(tentativas)) << "one login an attempt, each refused";
     EXPECT_TRUE(Operacoes().empty()) << "every login failed";
+    // The 500 answered the login, not the weight, so it is not reported as the weight's status.
+    EXPECT_EQ(cliente_.LastAnswerStatus(), 0);
     EXPECT_EQ(cliente_.LastFailure(), "Serviço indisponível");
     const auto log = Log();
     ASSERT_EQ(log.size(), static_cast<size_t>(tentativas));
@@ -236,6 +263,8 @@
   // Login, refused send, new login, accepted send: a failed attempt is repeated as a whole, not
   // just its second half.
   EXPECT_EQ(sim_.ReceivedCount(), 4u);
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 200) << "of the last attempt, not of the refused one";
+  EXPECT_EQ(Tomados(), std::vector<std::string>{kCorpoPeso}) << "a refused send leaves no copy";
   const auto log = Log();
   ASSERT_EQ(log.size(), 2u);
   // The reply has neither "msg" nor "error", so its "code" serves as the message.
@@ -336,17 +365,174 @@
     // The callback holds a reference to aceitos, which ends with this turn of the loop; it must be
     // taken off before then.
     sim_.SetAnswered(nullptr);
-    size_t logins = 0;
-    for (const auto& r : sim_.Received()) logins += r.path == "/Ecotrace/Autenticacao" ? 1 : 0;
-    EXPECT_EQ(logins, c.logins);
+    EXPECT_EQ(Logins(), c.logins);
     EXPECT_EQ(aceitos, esperados) << "each message taken once, in order";
+    EXPECT_EQ(cliente.LastAnswerStatus(), 200);
     // The last send must carry the token now in force, whichever login gave it.
     EXPECT_EQ(Operacoes().back().headers.at("x-access-token"), sim_.Token());
     EXPECT_EQ(sim_.Connections() - conexoes, 1u) << "one connection kept for every request";
-    std::vector<std::string> situacoes;
-    for (const Linha& l : Log()) situacoes.push_back(l.situacao);
-    EXPECT_EQ(situacoes, c.situacoes);
-  }
+    EXPECT_EQ(Situacoes(), c.situacoes);
+  }
+}
+
+// What a caller that spaces its attempts itself reads after a failed one: the status the weight
+// request was answered with, or 0 when the attempt ended at the login.
+TEST_F(EcoTrace, AnswerStatusIsThatOfTheLastWeightRequest) {
+  struct Caso {
+    const char* nome;
+    int status;        // what the service answers with
+    const char* path;  // the request it answers so
+    long esperado;     // what the client reports
+  };
+  const Caso casos[] = {
+      {"weight refused", 422, "/Ecotrace/AtualizaPeso", 422},
+      {"new token refused", 401, "/Ecotrace/AtualizaPeso", 401},
+      {"service down at the weight", 503, "/Ecotrace/AtualizaPeso", 503},
+      {"login refused", 401, "/Ecotrace/Autenticacao", 0},
+      {"service down at the login", 503, "/Ecotrace/Autenticacao", 0},
+  };
+  const WeightMessage mensagem = Pesagem(37, 2, 132.75);
+  cliente_.SetAttempts(1);
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 0) << "nothing sent yet";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec("TRUNCATE orvex_mat.integracao_log");
+    sim_.ClearReceived();
+    // An accepted weight goes first, so a status left over from it would show after the failure.
+    EXPECT_TRUE(cliente_.SendWeight(mensagem));
+    EXPECT_EQ(cliente_.LastAnswerStatus(), 200);
+    sim_.FailNext(1, c.status, R"({"error":"Recusado"})", c.path);
+    EXPECT_FALSE(cliente_.SendWeight(mensagem));
+    EXPECT_EQ(cliente_.LastAnswerStatus(), c.esperado);
+    EXPECT_EQ(cliente_.LastFailure(), "Recusado");
+    EXPECT_EQ(Tomados(), std::vector<std::string>{kCorpoPeso}) << "just the accepted one was taken";
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].situacao, "Falha na Execução");
+    EXPECT_EQ(log[1].mensagem, "Recusado");
+  }
+}
+
+// The service has the message, but its answer does not reach the client: the attempt counts as
+// failed, and sending again leaves a second copy. The client cannot tell this from a message that
+// was never taken; the status says only whether something answered.
+TEST_F(EcoTrace, AWeightWhoseAnswerIsLostFailsThoughTheServiceHasIt) {
+  struct Caso {
+    const char* nome;
+    AfterTaking como;
+    long status;
+  };
+  const Caso casos[] = {
+      {"gateway gave up", AfterTaking::Gateway504, 504},
+      {"answered too late", AfterTaking::AnswerLate, 0},
+      {"never answered", AfterTaking::NeverAnswer, 0},
+  };
+  const WeightMessage mensagem = Pesagem(37, 2, 132.75);
+  cliente_.SetAttempts(1);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec("TRUNCATE orvex_mat.integracao_log");
+    sim_.ClearReceived();
+    // Five seconds are well past the read time-out of one second; just AnswerLate uses them.
+    sim_.TakeThenFail(1, c.como, "/Ecotrace/AtualizaPeso", std::chrono::seconds(5));
+    EXPECT_FALSE(cliente_.SendWeight(mensagem));
+    EXPECT_EQ(cliente_.LastAnswerStatus(), c.status);
+    EXPECT_EQ(Tomados(), std::vector<std::string>{kCorpoPeso}) << "taken before the answer was lost";
+
+    EXPECT_TRUE(cliente_.SendWeight(mensagem));
+    EXPECT_EQ(cliente_.LastAnswerStatus(), 200);
+    EXPECT_EQ(Tomados(), std::vector<std::string>(2, kCorpoPeso));
+    EXPECT_EQ(Situacoes(), (std::vector<std::string>{"Falha na Execução", "Executada"}));
+  }
+}
+
+// Why a sender that spaces its attempts makes one a call: the default three, made in a row, leave
+// a copy each at a service that takes the message and loses its answer.
+TEST_F(EcoTrace, AttemptsInARowLeaveACopyForEachLostAnswer) {
+  const WeightMessage mensagem = Pesagem(37, 2, 132.75);
+  sim_.TakeThenFail(2, AfterTaking::Gateway504, "/Ecotrace/AtualizaPeso");
+  EXPECT_TRUE(cliente_.SendWeight(mensagem));
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 200);
+  EXPECT_EQ(Logins(), 3u);
+  EXPECT_EQ(Tomados(), std::vector<std::string>(3, kCorpoPeso));
+  EXPECT_EQ(Situacoes(), (std::vector<std::string>{"Falha na Execução", "Falha na Execução", "Executada"}));
+
+  // All three answers lost: the call fails, and the service has three copies all the same.
+  sim_.ClearReceived();
+  sim_.TakeThenFail(3, AfterTaking::Gateway504, "/Ecotrace/AtualizaPeso");
+  EXPECT_FALSE(cliente_.SendWeight(mensagem));
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 504);
+  EXPECT_EQ(Tomados(), std::vector<std::string>(3, kCorpoPeso));
+}
+
+// The sender's own loop: one attempt a call on a kept token, the same message until it is
+// accepted, then the next one. Just the message whose answer was lost is held twice.
+TEST_F(EcoTrace, RepeatingALostWeightKeepsTheOrderOfTheMessages) {
+  cliente_.KeepToken(true);
+  cliente_.SetAttempts(1);
+  std::vector<std::string> enviados;
+  std::vector<long> status;
+  for (int n = 0; n < 3; ++n) {
+    const WeightMessage mensagem = Pesagem(40 + n, 1 + n % 2, 150.0 + n);
+    if (n == 1) sim_.TakeThenFail(1, AfterTaking::Gateway504, "/Ecotrace/AtualizaPeso");
+    // Five turns are more than needed; the bound keeps a broken client from looping for ever.
+    for (int vez = 0; vez < 5; ++vez) {
+      enviados.push_back(WeightUpdateJson(mensagem));
+      const bool ok = cliente_.SendWeight(mensagem);
+      status.push_back(cliente_.LastAnswerStatus());
+      if (ok) break;
+    }
+  }
+  EXPECT_EQ(status, (std::vector<long>{200, 504, 200, 200}));
+  EXPECT_EQ(Tomados(), enviados);
+}
+
+// The default time-outs suit the operator's screen; a sender in the background may wait longer and
+// so gets the answer of a slow service instead of sending the message again.
+TEST_F(EcoTrace, ALongerReadTimeoutGetsTheAnswerOfASlowService) {
+  const WeightMessage mensagem = Pesagem(37, 2, 132.75);
+  cliente_.SetAttempts(1);
+  // The weight alone is slow. The logins answer at once, so it is the weight that is cut.
+  sim_.SetDelay(std::chrono::seconds(3), "/Ecotrace/AtualizaPeso");
+  EXPECT_FALSE(cliente_.SendWeight(mensagem));
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 0);
+
+  cliente_.SetTimeouts(std::chrono::seconds(1), std::chrono::seconds(10));
+  EXPECT_TRUE(cliente_.SendWeight(mensagem));
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 200);
+  EXPECT_EQ(Logins(), 2u);
+  EXPECT_EQ(Situacoes(), (std::vector<std::string>{"Falha na Execução", "Executada"}));
+}
+
+// A sender told to stop is let go long before its read time-out. The message counts as failed even
+// when the service has it, so the next send leaves a second copy.
+TEST_F(EcoTrace, AbortFlagEndsASendTheServiceHasTaken) {
+  const WeightMessage mensagem = Pesagem(37, 2, 132.75);
+  std::atomic<bool> parar{false};
+  cliente_.SetAbortFlag(&parar);
+  cliente_.SetAttempts(1);
+  cliente_.SetTimeouts(std::chrono::seconds(1), std::chrono::seconds(30));
+  sim_.TakeThenFail(1, AfterTaking::NeverAnswer, "/Ecotrace/AtualizaPeso");
+  // Raises the flag once the service has the message, not after a fixed time, which could fall
+  // into the login. The limit ends the wait if the message never arrives.
+  auto aviso = std::async(std::launch::async, [&] {
+    const auto limite = Clock::now() + std::chrono::seconds(5);
+    while (sim_.Taken().empty() && Clock::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    parar = true;
+  });
+  const auto inicio = Clock::now();
+  EXPECT_FALSE(cliente_.SendWeight(mensagem));
+  EXPECT_LT(Clock::now() - inicio, std::chrono::seconds(15)) << "ended by the flag, not by the time-out of 30 s";
+  aviso.get();
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 0);
+  EXPECT_EQ(Tomados(), std::vector<std::string>{kCorpoPeso});
+
+  parar = false;
+  EXPECT_TRUE(cliente_.SendWeight(mensagem));
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 200);
+  EXPECT_EQ(Tomados(), std::vector<std::string>(2, kCorpoPeso));
+  // The flag ends with this test body, before the client does.
+  cliente_.SetAbortFlag(nullptr);
 }
 
 // A resource that is not set up is a configuration error, so SendWeight() raises it to the caller
@@ -417,6 +603,15 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].path, "/Ecotrace/CancelaPeso");
   EXPECT_EQ(ops[0].body, R"({"in_dt_abate":"2024-05-02","in_nr_sequencial":37,"in_nr_banda":1,"in_nr_lote_abate":"4512-37"})");
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 200);
+
+  // A cancellation whose answer is lost is reported as a weight is: failed, with the gateway's
+  // status, though the service has it.
+  cliente_.SetAttempts(1);
+  sim_.TakeThenFail(1, AfterTaking::Gateway504, "/Ecotrace/CancelaPeso");
+  EXPECT_FALSE(cliente_.CancelWeight(Pesagem(37, 1, 0)));
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 504);
+  EXPECT_EQ(Tomados(), std::vector<std::string>(2, ops[0].body));
 }
 
 // Each record is a request of its own with its own attempts. A record that fails three times does
@@ -686,6 +881,7 @@
     EXPECT_TRUE(cliente_.SendWeight(mensagem));
     const auto log = Log();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(cliente_.LastAnswerStatus(), 200) << "the HTTP status, whatever the reply says";
     EXPECT_EQ(log[0].situacao, c.situacao);
     EXPECT_EQ(log[0].mensagem, c.mensagem);
     EXPECT_EQ(log[0].retornoNulo, !c.guardaJson);
@@ -770,6 +966,7 @@
   ApontaApiPara("http://127.0.0.1:" + std::to_string(PortaFechada()));
   const auto [okB, msB] = mede();
   EXPECT_FALSE(okB);
+  EXPECT_EQ(cliente_.LastAnswerStatus(), 0) << "nothing listens there";
 
   std::printf("weight update holds the caller: answers %.1f ms, refused %.1f ms, never answers %.1f ms\n", msA, msB, msC);
   RecordProperty("answers_ms", static_cast<int>(msA));
